The customer list's search text is only trimmed and sent on, so typing "status:completed ali" searches for those literal characters. Staff working from the keyboard should be able to narrow the list there with the words status:, type:, gender:, fulfillment:, from: and to:, in any letter case, with dates written like 2024-03-05. A recognised word should take precedence over the matching filter field for that query, leave that field's value alone, and be kept out of the searched text. Words that name no known filter or value must still be searched for as typed, and a search without filter words must send what it sends today.

In query(), the search text gets a single treatment: q.query is set to searchText.trimmed(). Every filter comes from a field of the state instead, such as statusFilter, customerType, genderFilter, fulfillmentFilter, fromDate and toDate. Nothing connects the two, so a person who types a filter into the search field gets a literal search for it. The backend then probably finds no customer, because no name or number is likely to contain "status:completed".

The need is most obvious for the status. query() handles statusFilter in full, and statusFilterOptions() offers "All", "pending", "completed" and "cancelled". I know that the filter bar fills dropdowns for gender, fulfillment, birthday and balance, but I know of none for status, so this filter is probably hard to reach from the screen. The search field is already passed to query() on each load, which makes it the natural second way in.

I want the words read inside query(), because that is where the fields and the search text meet. The search screen calls it with the user id and the field's text, and that call can stay exactly as it is. Parsing in the screen instead would put filter rules into widget code, and each result would still have to be written into the state's fields before it had any effect.

Writing the typed values into those fields is the alternative I rule out. query() is const, and a field changed by a typed word would stay changed after the word is erased from the search text. I would then need to remember the earlier value in order to restore it. Letting the word apply to one query avoids that problem: the fields keep what was chosen, and when the word is gone the next query uses them again.

The parsing goes into a small local struct, TypedSearch, which holds the remaining text and one optional per filter. An unset optional means that the word was not typed, so query() can write typed.status.value_or(statusFilter) and then run the same comparison with "All" as before. Gender and fulfillment follow the same pattern. For the type, the fallback is typeValue(customerType), which is the present expression.

For the accepted values I use the option lists themselves and no second table. takeOption() compares without regard to case and stores the list's own entry, so "gender:FEMALE" gives "Female", the spelling that a choice from the list has. An entry that someone later adds to statusFilterOptions() can then be typed at once. The lists also contain "All", so "status:all" lifts a status set in the field for that query, with no extra code.

The type is the exception. Its option texts contain a blank, as "All Customers" does, and a word split at blanks cannot hold them. The values that typeValue() produces are single words, so I match "type:" against CustomerService::kAll, kPrescriptions and kRepairing. The matched value goes directly into q.type. Text that matches none of the three is not treated as a filter, so it cannot slip into the fallback that typeValue() has for unknown texts.

For the status I also consider shownStatus(), which maps words such as "done" and "delivered" to "completed". It is the wrong tool for typed input, because it answers "pending" for every word that it does not know. A typing mistake such as "status:compleeted" would then silently list the pending orders. With takeOption() the mistyped word stays in the search text, and the person can see there why the result looks odd.

The dates need a strict reading. takeDay() uses QDate::fromString with the pattern "yyyy-MM-dd" and accepts the result only if it is valid. "from:2024-03-05" sets the lower bound to that day, while "from:2024-02-30" names no real day and stays in the searched text. In query() a typed day is assigned straight to dateFrom or dateTo, which hold a calendar day anyway. The times of day that setFromDay() and setToDay() add are dropped there today, so nothing is lost.

Take the text " Status:Completed  ali " with the fields at their start values. Under the present lines q.status stays unset, and q.query becomes "Status:Completed  ali" with both inner blanks. Under the new lines the first word matches the entry "completed", so q.status is "completed" and q.query is "ali". If statusFilter were "pending", the query would still ask for "completed", and statusFilter would still read "pending" afterwards.

Ordinary searches must not change, and blanks are the subtle part. Splitting uses simplified(), which collapses runs of blanks, so joining the words again would turn "ali  khan" into "ali khan". I therefore compare the number of remaining words with the number of all words. When they are equal, no filter was taken, and the text is searchText.trimmed() as it is now. An empty search text follows the same path, because its one empty word has no colon.

A few smaller cases follow from the word-by-word reading. If a filter is typed twice, the later word wins, because each match overwrites the optional. In "status: completed" the value after the colon is empty and matches no entry, so both words stay in the search. While someone is still typing "status:comp", the word is searched for literally until it is complete, which is harmless. A typed from day later than the to day is sent as it is, just as the two fields are today.

Two things outside query() deserve attention. resetFilters() resets the fields, but the typed words live in the search text, so they remain in force until that text changes. I say so in a comment there, and whether the screen also clears its search field on a reset still has to be checked. The page number is similar: query() uses currentPage whatever the text says, so I should check that the screen returns to the first page when the search text changes.

A test should pin down each of the six words on its own, in mixed case, along with the value that reaches the CustomerQuery. It should also show that a typed word beats a field that is set, that "gender:all" lifts a chosen gender, and that the state's fields are the same after the call. The negative cases matter just as much: "status:done", "from:2024-02-30" and "10:30" must remain in q.query, and "ali  khan" must keep both blanks. A mixed text such as "gender:female status:done" should set the gender and search for "status:done".

@@ -3,8 +3,10 @@
  * texts and flags its table row shows. The option lists supply the texts the filter fields hold,
  * and query() compares those fields with the same literals, so a wording changed in one place must
  * change in the other. Filter, sort and paging changes stay in the struct's fields until query()
- * reads them; nothing here starts a load. The stored role and user id come from Preferences, while
- * the customerrows functions work from their arguments alone.
+ * reads them; nothing here starts a load. query() also reads the filter words typed into the search
+ * text, such as "status:completed", and such a word counts for that query alone. The stored role
+ * and user id come from Preferences, while the customerrows functions work from their arguments
+ * alone.
  */
 #include "services/customer_list_state.h"
 
@@ -16,6 +18,74 @@
 
 #include <cmath>
 
+namespace {
+
+// What query() reads out of the search text: the words to search for and the filters typed among
+// them. A filter that was not typed stays unset, and the field of the state then decides.
+struct TypedSearch {
+    QString text;
+    std::optional<QString> status;
+    std::optional<QString> type;
+    std::optional<QString> gender;
+    std::optional<QString> fulfillment;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// Case is ignored, and the choice takes the spelling of the list: "female" gives "Female". False,
+// with the choice left as it was, when the list has no such entry.
+bool takeOption(const QStringList& options, const QString& value, std::optional<QString>& choice) {
+    for (const QString& option : options) {
+        if (option.compare(value, Qt::CaseInsensitive) == 0) {
+            choice = option;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a real day written like 2024-03-05 is taken.
+bool takeDay(const QString& value, std::optional<QDate>& day) {
+    const QDate read = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!read.isValid()) return false;
+    day = read;
+    return true;
+}
+
+// True when the word is a filter with a value that the filter knows. Any other word, "10:30" and
+// "status:done" included, is left to be searched for.
+bool takeFilterWord(const QString& word, TypedSearch& typed) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (key == QLatin1String("status")) return takeOption(CustomerListState::statusFilterOptions(), value, typed.status);
+    // The texts of customerTypes() hold blanks, so the type is typed as the query names it.
+    if (key == QLatin1String("type"))
+        return takeOption({CustomerService::kAll, CustomerService::kPrescriptions, CustomerService::kRepairing}, value,
+                          typed.type);
+    if (key == QLatin1String("gender")) return takeOption(CustomerListState::genderOptions(), value, typed.gender);
+    if (key == QLatin1String("fulfillment"))
+        return takeOption(CustomerListState::fulfillmentOptions(), value, typed.fulfillment);
+    if (key == QLatin1String("from")) return takeDay(value, typed.from);
+    if (key == QLatin1String("to")) return takeDay(value, typed.to);
+    return false;
+}
+
+// When a filter is typed twice, the later word wins.
+TypedSearch readSearch(const QString& searchText) {
+    TypedSearch typed;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words)
+        if (!takeFilterWord(word, typed)) rest << word;
+    // Without a filter word the text keeps its inner blanks as they were typed.
+    typed.text = rest.size() == words.size() ? searchText.trimmed() : rest.join(QLatin1Char(' '));
+    return typed;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its texts are also the values typeValue() compares with.
 const QStringList& CustomerListState::customerTypes() {
@@ -38,6 +108,8 @@
                                QStringLiteral("This Month"), QStringLiteral("Custom Date")};
     return v;
 }
+// Also the values a "status:" word in the search text may name, so an entry added here can be
+// typed there at once.
 const QStringList& CustomerListState::statusFilterOptions() {
     static const QStringList v{QStringLiteral("All"), QStringLiteral("pending"), QStringLiteral("completed"),
                                QStringLiteral("cancelled")};
@@ -86,14 +158,17 @@
 
 // A filter left at its "All" value keeps its optional unset, and CustomerQuery::params() then
 // leaves that key out of the request. With the start values the query asks for page 1, 10 rows,
-// all types, sorted by "date" descending.
+// all types, sorted by "date" descending. A filter word in the search text takes the place of the
+// field for the same filter, "All" included; the field itself keeps its value.
 CustomerQuery CustomerListState::query(const QString& userId, const QString& searchText) const {
+    const TypedSearch typed = readSearch(searchText);
     CustomerQuery q;
     q.limit = rowsPerPage;
-    if (statusFilter != QLatin1String("All")) q.status = statusFilter.toLower();
-    q.type = typeValue(customerType);
+    const QString status = typed.status.value_or(statusFilter);
+    if (status != QLatin1String("All")) q.status = status.toLower();
+    q.type = typed.type.value_or(typeValue(customerType));
     q.userId = userId;
-    q.query = searchText.trimmed();
+    q.query = typed.text;
     // currentPage counts from 0 and the query from 1, so the third page, currentPage 2, is asked
     // for as 3.
     q.page = currentPage + 1;
@@ -101,10 +176,14 @@
     q.sortAsc = sortAscending;
     // Just the calendar day goes into the query; the time of day set by setFromDay() and
     // setToDay() is dropped.
-    if (fromDate) q.dateFrom = fromDate->date();
-    if (toDate) q.dateTo = toDate->date();
-    if (genderFilter != QLatin1String("All")) q.gender = genderFilter;
-    if (fulfillmentFilter != QLatin1String("All")) q.fulfillment = fulfillmentFilter;
+    if (typed.from) q.dateFrom = typed.from;
+    else if (fromDate) q.dateFrom = fromDate->date();
+    if (typed.to) q.dateTo = typed.to;
+    else if (toDate) q.dateTo = toDate->date();
+    const QString gender = typed.gender.value_or(genderFilter);
+    if (gender != QLatin1String("All")) q.gender = gender;
+    const QString fulfillment = typed.fulfillment.value_or(fulfillmentFilter);
+    if (fulfillment != QLatin1String("All")) q.fulfillment = fulfillment;
     q.birthday = birthdayValue();
     if (balanceFilter != QLatin1String("All Accounts")) q.balance = balanceFilter;
     return q;
@@ -122,6 +201,8 @@
     }
 }
 
+// Filter words typed into the search text are not held in the state, so they stay in force until
+// that text changes.
 void CustomerListState::resetFilters() {
     customerType = QStringLiteral("All Customers");
     genderFilter = fulfillmentFilter = birthdayFilter = statusFilter = QStringLiteral("All");
